PV_OpenInput reads a named file completely into memory before it returns, and it refuses any file above 256 MiB. A filter that needs only parts of a large drawing pays for all of it, and a bigger file cannot be opened at all. The flags argument is accepted but ignored. Let a caller pass 1 in flags to have a named file left on disk and read as it is asked for, up to 2 GiB minus one byte. If the file can no longer supply the bytes, the read should return -1 and keep the position. Calls with flags 0, and memory inputs, must behave as they do today.

Today openFile opens the file, checks with fstat that it is a regular file of at most kMaxInput bytes, resizes the bytes vector to the whole size, and fills it with one fread. The FILE is closed before the stream is returned, so every later read is a memcpy out of that vector. This is simple and robust, but the cost of an open is proportional to the file and not to what the caller uses.

PV_OpenInput already has an argument for choosing a different behaviour. The flags parameter is an int16_t that the function discards with a void cast. The callers I know of, including the one that opens its input by name, pass 0. Giving bit 0 a meaning therefore leaves them on the existing path, and the function's signature stays as it is.

The limit has two possible sources, and they need to be kept apart. kMaxInput protects memory, because the whole file is held there. A stream that stays on disk has no such reason to stop at 256 MiB. It still has a limit of its own, since PV_SeekInput takes and returns 32-bit signed positions. A file larger than INT32_MAX bytes would have positions that could not be reported, so that value is the right cap for the new mode.

I considered simply raising kMaxInput. That would admit larger files, but it would make each open of one more expensive in memory, which is the other half of the problem. Reading on demand for every named file is also possible, but it would change what existing callers get: today the contents are fixed once the open succeeds, and later changes to the file cannot affect the stream. That guarantee should only be given up by a caller who asks for it.

Mapping the file into memory is another option. It would let PV_ReadInput keep its memcpy, but a file that is cut short while mapped raises a signal on access instead of an error that the function can return. Keeping the FILE and calling fread gives a result I can check. It also uses the stdio calls that openFile uses already, and stdio does the buffering for small field-sized reads.

The stream then has to own the FILE. I wrap it in a unique_ptr with a small deleter, so erasing the Stream closes the file without a separate step in each place that ends a stream. The same wrapper helps the existing path: today, if the resize throws because memory runs out, control leaves openFile before fclose and the FILE stays open. With the owning pointer it is closed in that case too, and PV_OpenInput still returns 0.

Stream::size() has to answer for both kinds of stream. For one held in memory it remains the vector's size. For one on disk it is the size fstat gave at the open, stored in fileSize. Taking it once means the end of the stream does not move while a caller works with it, even if another process appends to the file. The computation of left in PV_ReadInput then needs no change.

I also keep filePosition, the offset where the next fread would start, apart from position, the offset the caller sees. A seek can then stay pure arithmetic on position, and the file is only repositioned when a read finds the two different. Sequential reads never call fseek. Before each attempt filePosition is set to -1 and it gets a real value only after a complete fread, so a failed read always forces a fresh fseek the next time.

Take a regular file of 314,572,800 bytes, which is 300 MiB. Under the present lines the size is above 268,435,456, so ok is false and PV_OpenInput returns 0 whatever flags holds. Under the new lines flags 0 still gives 0, because kMaxInput applies. With flags 1 the limit is 2,147,483,647, so the open succeeds provided the global block can be allocated, and no vector of 300 MiB is created.

For a small case, take a file of 10 bytes opened with flags 1, a seek to 8, and a read of 4. left is 2, so n is 2. filePosition is 0 and position is 8, so the file is repositioned to 8 and two bytes are read. Both offsets become 10 and the call returns 2. The next read finds left equal to 0 and returns 0. Under the present lines the same calls give the same results from the vector, since flags is ignored.

The failure case is new. Suppose that 10-byte file is cut to 5 bytes after the open and before the first read, and the caller reads 4 bytes at position 3. The stream still counts 10 bytes, so n is 4, but fread supplies only 2. I return -1 and leave position at 3. Returning 2 would look like an ordinary short read, and a following 0 would look like a normal end although the stream's own size says otherwise. The caller's buffer may hold partial data after the -1, so it must not be used.

Memory inputs need a decision as well. The interface says their bytes are copied at PV_OpenInput, and callers may rely on releasing their own block afterwards. The flag therefore has no effect when the name is null or empty, and openMemory is called exactly as before. Other bits in flags stay ignored, because rejecting them would break a caller that passes something harmless today.

There is a cost in holding a file open. A stream whose block is freed without PV_CloseInput keeps its descriptor until the library next looks that stream up or is unloaded, whereas today it only keeps memory. I accept that, because the remedy is the normal close. A file rewritten in place during the stream's life can also show its new bytes, which is inherent in leaving it on disk, and the comment at the top should state that the file must stay unchanged.

Tests should open one small file with flags 0 and flags 1 and compare reads, seeks from all three origins, and the 0 at the end. A step back by one byte followed by a read should be included, since it exercises the repositioning. Another test should truncate the file after an on-demand open and expect -1 with the position unchanged. A sparse file just above 256 MiB can pin that flags 0 refuses it and flags 1 accepts it, and an on-demand open of an empty file should succeed and read 0.

@@ -1,8 +1,12 @@
 // Input streams over the bytes of a file or a copy of a memory block, read
-// whole at the open (up to 256 MiB). The handle is a Win16 global block of
-// 68 bytes; the library keeps the stream itself in its own table, and the
-// caller may use bytes 64-67 of the block. A block freed behind the
-// library's back ends its stream.
+// whole at the open (up to 256 MiB). With bit 0 of the open's flags set, a
+// file stays open on disk instead (up to 2 GiB - 1) and is read as the
+// caller asks; it should not change until the stream is closed. The flag
+// means nothing for a memory block.
+//
+// The handle is a Win16 global block of 68 bytes; the library keeps the
+// stream itself in its own table, and the caller may use bytes 64-67 of the
+// block. A block freed behind the library's back ends its stream.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,14 +21,26 @@
 
 namespace {
 
-constexpr uint32_t kMaxInput = 256u << 20;
+constexpr uint32_t kMaxInput = 256u << 20;  // held in memory
+// Read on demand: the interface's positions are 32-bit signed.
+constexpr int64_t kMaxOnDemand = INT32_MAX;
+// PV_OpenInput flags; the other bits are ignored.
+constexpr int16_t kFlagOnDemand = 1;
 constexpr size_t kMaxNameBytes = 4096;
 const uint8_t kTag[4] = {'P', 'V', 'I', 'S'};
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 struct Stream {
-    std::vector<uint8_t> bytes;
-    int64_t position = 0;
-    int64_t size() const { return static_cast<int64_t>(bytes.size()); }
+    std::vector<uint8_t> bytes;  // the whole input; empty when read on demand
+    FilePtr file;                // the file read on demand, else null
+    int64_t fileSize = 0;        // its size at the open
+    int64_t filePosition = 0;    // where its next fread starts, -1 unknown
+    int64_t position = 0;        // the caller's position
+    int64_t size() const { return file ? fileSize : static_cast<int64_t>(bytes.size()); }
 };
 
 std::map<uint16_t, std::unique_ptr<Stream>>& streams() {
@@ -44,20 +60,41 @@
     return it->second.get();
 }
 
-std::unique_ptr<Stream> openFile(const char* name) {
+// Reads n bytes at the stream's position from its file, without moving the
+// position. False when the file does not give them all (a read error, or a
+// file cut since the open).
+bool readFile(Stream& s, void* out, size_t n) {
+    std::FILE* f = s.file.get();
+    const bool inPlace = s.filePosition == s.position;
+    s.filePosition = -1;  // until the read has succeeded
+    if (!inPlace && std::fseek(f, static_cast<long>(s.position), SEEK_SET) != 0) return false;
+    if (std::fread(out, 1, n, f) != n) {
+        std::clearerr(f);
+        return false;
+    }
+    s.filePosition = s.position + static_cast<int64_t>(n);
+    return true;
+}
+
+std::unique_ptr<Stream> openFile(const char* name, bool onDemand) {
     if (strnlen(name, kMaxNameBytes) >= kMaxNameBytes) return nullptr;
     std::unique_ptr<Stream> s(new (std::nothrow) Stream);
     if (!s) return nullptr;
-    std::FILE* f = std::fopen(name, "rb");
+    FilePtr f(std::fopen(name, "rb"));
     if (!f) return nullptr;
     struct stat st;
-    bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInput;
-    if (ok) {
-        s->bytes.resize(static_cast<size_t>(st.st_size));
-        ok = std::fread(s->bytes.data(), 1, s->bytes.size(), f) == s->bytes.size();
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const int64_t size = st.st_size;
+    if (size > (onDemand ? kMaxOnDemand : static_cast<int64_t>(kMaxInput))) return nullptr;
+    if (onDemand) {
+        s->fileSize = size;
+        s->file = std::move(f);
+        return s;
     }
-    std::fclose(f);
-    return ok ? std::move(s) : nullptr;
+    s->bytes.resize(static_cast<size_t>(size));
+    const size_t got = std::fread(s->bytes.data(), 1, s->bytes.size(), f.get());
+    if (got != s->bytes.size()) return nullptr;
+    return s;
 }
 
 std::unique_ptr<Stream> openMemory(const PVMemoryDescriptor* d) {
@@ -84,10 +121,11 @@
 extern "C" {
 
 PVSTREAM PV_OpenInput(const char* name, const PVMemoryDescriptor* memory, int16_t flags) {
-    (void)flags;
+    const bool onDemand = (flags & kFlagOnDemand) != 0;
     try {
         Guard g(libraryMutex());
-        std::unique_ptr<Stream> s = (name && *name) ? openFile(name) : openMemory(memory);
+        std::unique_ptr<Stream> s =
+            (name && *name) ? openFile(name, onDemand) : openMemory(memory);
         if (!s) return 0;
         HGLOBAL h = GlobalAlloc(GHND, PV_STREAM_BLOCK_SIZE);
         if (!h) return 0;
@@ -112,7 +150,12 @@
     int64_t left = s->size() - s->position;
     int32_t n = static_cast<int32_t>(left < count ? left : count);
     if (n <= 0) return 0;
-    std::memcpy(buffer, s->bytes.data() + s->position, static_cast<size_t>(n));
+    if (s->file) {
+        // All or nothing: a short read here is not the end of the stream.
+        if (!readFile(*s, buffer, static_cast<size_t>(n))) return -1;
+    } else {
+        std::memcpy(buffer, s->bytes.data() + s->position, static_cast<size_t>(n));
+    }
     s->position += n;
     return n;
 }
